The backup host list built when a connect request is taken can name the same gateway more than once. The profile's backup servers and the last headend selection often overlap, and either can contain the very host the user asked for. The attempt is then given a gateway as its own backup, or one gateway twice, so a connect that is already failing may spend time on a host that has just failed. Each gateway should be listed once, at its first place, and the requested host should not be listed. The order, the precedence between profile lists and the selection limit stay as they are.

The list is built in setBackupHostList from two sources. The first is the profile: the entry's own backup servers when it has any, otherwise the backup servers from the settings that getHostInitSettings returns. The second is the headend selection from getAHSHostList, of which the positions after index 0 are looked up and their addresses appended. The present code copies the first source whole and pushes the second one behind it. No candidate is compared with what is already in the list, or with the host being connected to.

Overlap between these sources is ordinary rather than exotic. The settings' backup list is not specific to one entry: a profile's default settings serve many hosts, so such a list can easily name the very host the user picked. The selection ranks gateways that probably come from the same profiles, so its runners-up are often the machines the administrator already named as backups. In both cases the list gets an item that adds no new gateway.

The selection has a further weakness. The loop skips index 0 on the assumption that it is the chosen host. That holds when the request follows the selection, but getAHSHostList gives the last selection, and the user may ask for a different host. The requested host can then sit at index 1 or later, and the loop appends it as a backup of itself.

A first example: the user asks for "Office", whose entry has the address "gw1" and no backup servers of its own, and the settings list "gw1" and "gw2". The selection is "Office", "Branch" and "Lab", where the entry for "Branch" has the address "GW2" and the one for "Lab" has "gw3". The present code produces gw1, gw2, GW2, gw3. Two of those four items are useless: the first is the requested gateway, and the third repeats the second. The new code produces gw2, gw3.

A second example: the user asks for "gw2" by hand while the last selection was gw1, gw2, gw3, and the profile gives no backup servers. The present loop starts at index 1 and appends gw2 and gw3, so the requested host is its own first backup. The new code leaves gw3 only. I do not want to search the selection for the requested host and start the loop behind it, because that would change which positions are considered, and index 0 is skipped deliberately.

I put the rule in one small class in the anonymous namespace, BackupHostCollector, which both sources feed through add. Filtering only the selection loop would be smaller, but it would leave the requested host in the list whenever the profile names it. Removing repeats after the list is complete would also work, but checking each candidate on entry makes the result obvious: the first occurrence keeps its place. Sorting and then using std::unique is out of the question, because the order of the list carries the administrator's preference.

The collector is constructed with two texts for the requested host: the host as it was asked for, and the address of its entry. Both are needed. Backup servers are normally written as addresses, so for "Office" the comparison that matters is with gw1. A list may still carry the same text the user asked for, and then the first comparison catches it. When the host is unknown to the profiles, ProfileMgr returns an entry that carries only the name, getHostAddress falls back to that name, and the two texts are equal, which does no harm.

The lifetime of that entry needs care. For an unknown host, getHostProfile hands out an object that belongs to the calling thread and is valid only until that thread's next look-up. The loop over the selection does further look-ups, so keeping the pointer and asking it for the address later could read another host's data. The collector therefore copies both strings before anything else is looked up, and the entry is not used again once its backup list has been read.

Comparing host texts needs a decision about case. Host names are case-insensitive, so "gw2" and "GW2" must count as the same gateway. A text may also carry a path after the host, and I have no ground to assume that a gateway ignores case there. isSameHost therefore compares everything before the first slash without case and the rest exactly. For the case folding I use a plain ASCII conversion rather than std::tolower, whose result depends on the locale.

This comparison is deliberately cautious. It does not resolve names, strip a scheme or normalise a trailing slash. Two spellings such as "gw2" and "gw2/" are both kept, as they are today. That is the safer direction for an error: treating two different gateways as one would take a usable backup away, whereas a missed repeat only costs an extra try. Parsing the texts as URLs would recognise more spellings, but it would also make this function responsible for texts that do not parse.

The precedence between the profile lists must not move. The entry's own list wins whenever it has hosts in it, and I keep testing the list as the profile holds it, not what remains of it after filtering. If an entry names only itself as backup, nothing is taken from the settings, and the profile contributes no host. Falling through in that case would bring in servers the administrator had overridden for this entry, which is a different policy from removing repeats.

The limit of four also keeps its meaning: it counts positions in the selection, indexes 1 to 4, not hosts that end up in the list. A repeated host therefore uses up its position, just as the existing comment already says of a host without an entry. Reaching further down the selection to make up for repeats would add gateways that are not considered today. I extend the comment so that nobody takes the skipped position for an oversight.

What comes after the list is built stays as it is. hosts is still declared before the profile check, so without a profile manager an empty list still replaces the old one, and the request still gets its copy before the attempt's call moves the list away. One effect is visible to callers: a request whose only backup was the requested host now has an empty backup list, so it gets no second try at that gateway by way of the list. How AttemptHosts walks the list still has to be checked, but shorter and empty lists are already legal input.

Tests should take a request and read the backup hosts the attempt holds. The cases worth pinning are the two examples above, a settings list with the requested address in different case, an entry that names only itself while the settings name another server, and two texts that differ only in the case of their path, both of which must stay. One more case should use a selection of seven hosts with a repeat at index 2, and check that index 5 is not pulled in to replace it. A list without any overlap should come out unchanged and in the same order.

@@ -4,11 +4,15 @@
  * the host and its backup hosts, and then either queues an event or holds a Run for the caller.
  * Beginning the attempt is a later step, which replaces the attempt in place with one that may
  * inherit from it. The host and backup lists go both to the request and to the attempt in place.
+ * The backup list names each gateway once and leaves out the host asked for, whichever of the
+ * profile and the headend selection it comes from.
  */
 #include "Api/ConnectMgr/Attempt/RequestIntake.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,75 @@
 {
 // Headend selection adds at most this many hosts after the chosen one.
 constexpr std::size_t kMaxSelectionBackupHosts = 4;
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host texts name the same gateway. What stands before the first '/' is compared
+// without case, as host names are; a path after it has to match exactly. Other spellings of one
+// gateway (a trailing '/', for example) count as different: a repeat costs less than a lost backup.
+bool isSameHost(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    const std::string_view leftHost = left.substr(0, left.find('/'));
+    return std::equal(leftHost.begin(), leftHost.end(), right.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); }) &&
+           left.substr(leftHost.size()) == right.substr(leftHost.size());
+}
+
+// Collects the backup hosts of one request in the order they are added. A host is listed once, at
+// its first place, and the host asked for is not listed: it is no backup of itself.
+class BackupHostCollector
+{
+public:
+    // requested is the host as it was asked for, address the one its profile entry gives. Both are
+    // kept as copies, since the entry may not outlive the next look-up.
+    BackupHostCollector(std::string requested, std::string address)
+        : m_requested(std::move(requested)), m_address(std::move(address))
+    {
+    }
+
+    void add(const std::string& candidate)
+    {
+        if (!isRequested(candidate) && !isListed(candidate))
+        {
+            m_hosts.push_back(candidate);
+        }
+    }
+
+    void addAll(const std::list<std::string>& candidates)
+    {
+        for (const std::string& candidate : candidates)
+        {
+            add(candidate);
+        }
+    }
+
+    // The hosts collected so far, which leave the collector.
+    std::list<std::string> take() { return std::exchange(m_hosts, {}); }
+
+private:
+    bool isRequested(const std::string& candidate) const
+    {
+        return isSameHost(candidate, m_requested) || isSameHost(candidate, m_address);
+    }
+
+    bool isListed(const std::string& candidate) const
+    {
+        return std::any_of(m_hosts.begin(), m_hosts.end(),
+                           [&candidate](const std::string& listed) { return isSameHost(candidate, listed); });
+    }
+
+    const std::string m_requested;
+    const std::string m_address;
+    std::list<std::string> m_hosts;
+};
 } // namespace
 
 RequestIntake::RequestIntake(IConnectMgrHost& host, IConnectMgrAgent& agent, ConnectRequest& request,
@@ -149,29 +222,35 @@
     std::shared_ptr<ProfileMgr> profiles = m_preferences.getProfileMgr();
     if (profiles != nullptr)
     {
+        // The entry of an unknown host is valid only until the next look-up: it is not used after
+        // its backup list has been read.
+        const HostProfile* requested = profiles->getHostProfile(host);
+        BackupHostCollector backups(host, requested != nullptr ? requested->getHostAddress() : host);
         // The entry's own list wins only if it has hosts in it; an entry with an empty list falls
-        // through to the profile's settings, and without those the list starts empty.
-        if (HostProfile* entry = profiles->getHostProfile(host);
-            entry != nullptr && !entry->getBackupServerList().empty())
-        {
-            hosts = entry->getBackupServerList();
+        // through to the profile's settings, and without those the list starts empty. The list is
+        // judged as the profile has it: one that names only the host asked for still wins.
+        if (requested != nullptr && !requested->getBackupServerList().empty())
+        {
+            backups.addAll(requested->getBackupServerList());
         }
         else if (HostInitSettings* settings = profiles->getHostInitSettings(host, false); settings != nullptr)
         {
-            hosts = settings->getBackupServerList();
+            backups.addAll(settings->getBackupServerList());
         }
         const std::vector<std::string> selection = m_host.getAHSHostList();
         // Index 0 is the chosen host and is skipped. With seven hosts in the selection, indexes 1
         // to 4 are looked up and 5 and 6 are left out; with one host the loop does not run. The
-        // limit counts positions, so a host without a profile entry uses up one of the four.
+        // limit counts positions, so a host without a profile entry uses up one of the four, and so
+        // does one that is left out because it is listed already or is the host asked for.
         for (std::size_t i = 1; selection.size() >= 2 && i < selection.size() && i <= kMaxSelectionBackupHosts; ++i)
         {
             if (HostProfile* entry = profiles->getHostProfile(selection[i]); entry != nullptr)
             {
                 // Added at the end, so these come after the backup hosts the profile names.
-                hosts.push_back(entry->getHostAddress());
+                backups.add(entry->getHostAddress());
             }
         }
+        hosts = backups.take();
     }
     // The request gets its list before the attempt's call moves it away, so the two calls must
     // stay in this order. They run without profiles too: an empty list then replaces the one set
